A change to the accounts that fails while it is being written should leave everything as it was. Today, if Accounts.ini cannot be written, AccountsExtra.ini has already been replaced and the keyring may already hold the new password. The files, the keyring and the running program then disagree, and a keyring account can lose its mark. AccountsExtra.ini should return to its earlier text, and the keyring to the password it held, if that could be read. A damaged AccountsExtra.ini should stop Add and Modify before the keyring is asked. Refusing a change because AccountsExtra.ini cannot be safeguarded first is acceptable.

The header of the store promises that when the write throws, the store and the file stay as they were. The in-memory half of that holds, because `m_accounts` is assigned only after both writers return. The other half does not. `store` calls `WriteAccountsExtra` first and `WriteAccountsIni` second, and nothing undoes the first when the second throws.

The present comment in `store` defends this order by saying that the companion file's entries are still found by name and never lost. That is true of an added account, whose extra entry is simply unused. It is not true of a removed account, whose entry is already gone while its block still stands in Accounts.ini. Nor is it true of a changed account, whose entry already carries the new name or settings.

Moving a password out of the keyring shows it best. Suppose the keyring holds "schön", whose "ö" is the bytes 195 and 182. The scrambled form in Accounts.ini carries only bytes from 4 to 131, so `WriteAccountsIni` refuses it. By then AccountsExtra.ini has been rewritten without `secret = keyring`, while Accounts.ini keeps its empty password line. The running program still works, but the next start finds an account with no password and nothing that points at the keyring.

The keyring has the same problem one step earlier. `placeSecret` stores the password before `store` runs, so any failure in `store` comes too late to stop it. Take a keyring account whose password changes from "first" to "second" in a `Modify` that also gives a name holding a CR. The name cannot be stored, the call throws, and the account stays as it was, yet the keyring item now says "second". With `Add`, the same failure leaves an item that belongs to no account.

One failure is even known in advance. `store` refuses every change while `m_extraUnusable` is set, but `Add` and `Modify` reach that check only after `placeSecret`. The user may therefore answer an unlock prompt for a change that can never be written. I want the same check, with the same text, to come before the keyring is asked, and it has to stay in `store` for the changes that never touch a password.

I consider turning the order round, so that the files are written first and the keyring last. That is worse: once Accounts.ini has lost its copy of the password, a keyring that then refuses would leave the password nowhere. The header also documents that the password goes to the keyring first. So the order stays, and each step gets a way back.

For AccountsExtra.ini the cheapest way back would be to call `WriteAccountsExtra` with `m_accounts`. I reject it for two reasons. It would not bring back the user's own comments or keys this copy does not know, and it needs disk space just when a full disk may be why Accounts.ini failed. A copy made beforehand solves both, since putting it back is only a rename. `std::filesystem::copy_file` also carries over the file's permissions, so the 0600 mode survives.

The copy has a few cases of its own. If there is no AccountsExtra.ini, `copy_file` reports `no_such_file_or_directory`, and undoing means removing the file that the failed change created. If the file exists but cannot be copied, the change is refused with an `Exception` naming the path, because going on would give up the guarantee. After a success the destructor deletes the copy. If the rename back fails, the copy is left in the folder, as it is then the only place that holds the old text.

For the keyring, the old password has to be read before the new one replaces it. That adds a call, so it must happen only when `placeSecret` is really going to store something: the place is the keyring, the account does not use OAuth2, and the password is not empty. An account that keeps its item untouched makes no keyring call today, and renaming it must not start to depend on an unlocked keyring.

To know whether a password will be stored, the empty password must be resolved first. `placeSecret` does that itself today, taking the password from `old` or reading it from the old item. I move that part, with its conditions and its error text, into a file-local function that `Modify` calls beforehand. The declared signature of `placeSecret` then stays as it is, which matters because the header does not change. `Add` has no old account, so it needs no such step.

The early read can fail too. `Locked`, `TimedOut`, `NoService` and `Stopped` pass through as `EKeyringError`, and nothing has changed at that point, which is what the header describes. `Failed` is different: an item the service cannot hand out may be exactly the one the user is replacing with a freshly typed password. Blocking that would take away something that works today, so in this case the store goes ahead and simply has nothing to put back. If the service refuses everything, the following `Store` reports it as before.

Putting the password back is itself a keyring call and can fail. I swallow an `Exception` there, as this file already does when it tidies up unused items, because the user needs the original reason: the name or file that could not be written. I catch everything around `store` and rethrow it, so the type and text callers receive from a failed write are unchanged. The price is waiting: each keyring call has its own time-out, so a slow service can take longer than before.

With this in place, the first example leaves AccountsExtra.ini byte for byte as it was, including `secret = keyring`, and the call still throws the refusal from `WriteAccountsIni`. In the second, the keyring reads "first" again after the throw. The failed `Add` removes its new item if there was none before. If another account already shares that login, its password comes back instead.

A test should make Accounts.ini unwritable or give it a value it cannot hold, then compare the bytes of AccountsExtra.ini before and after `Remove`, `Modify` and `Add`, including the case where the file did not exist. It should also check that no copy remains after a success. On the keyring side it should cover an overwritten item, a new item, and a damaged AccountsExtra.ini with the keyring unavailable, where the error must be about the file. A process killed between the two writes is still not covered; it can leave the copy behind, and the next change overwrites it.

@@ -10,7 +10,130 @@
 #include "signin/Keyring.h"
 #include "signin/SignInErrors.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A rewrite would lose what the damaged file says. Asked before the keyring
+// is, so that a change that cannot be written shows no unlock prompt.
+void requireUsableExtra(const std::string& unusable)
+{
+    if (!unusable.empty())
+        throw Exception(unusable + ": mend or remove AccountsExtra.ini before changing the accounts");
+}
+
+// AccountsExtra.ini as it stands before a change, copied beside it: putting
+// it back is then only a rename, which works on a full disk too.
+class TExtraCopy {
+public:
+    // Throws Exception when the file is there but cannot be copied.
+    explicit TExtraCopy(const std::string& path) : m_path(path), m_copy(path + ".before")
+    {
+        std::error_code error;
+        std::filesystem::copy_file(m_path, m_copy, std::filesystem::copy_options::overwrite_existing, error);
+        m_wasThere = error != std::errc::no_such_file_or_directory;
+        if (m_wasThere && error) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+            throw Exception("Cannot copy " + path + ": " + error.message());
+        }
+    }
+    TExtraCopy(const TExtraCopy&) = delete;
+    TExtraCopy& operator=(const TExtraCopy&) = delete;
+    ~TExtraCopy()
+    {
+        std::error_code ignored;
+        if (!m_copy.empty())
+            std::filesystem::remove(m_copy, ignored);
+    }
+
+    // The file as it was, or gone again when there was none. A copy that
+    // cannot be renamed is left where it is: only it holds the old text.
+    void PutBack()
+    {
+        std::error_code ignored;
+        if (m_wasThere) {
+            std::filesystem::rename(m_copy, m_path, ignored);
+            m_copy.clear();
+        } else {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;
+    bool m_wasThere = false;
+};
+
+// What the keyring holds for account before its password is stored there.
+// The keyring is asked only when there is a password to store.
+class TPasswordBefore {
+public:
+    // Throws EKeyringError when the keyring cannot be asked.
+    TPasswordBefore(const TPOPAcc& account, int seconds)
+        : m_key(PasswordKey(account)), m_seconds(seconds),
+          m_replaced(account.SecretPlace == TPOPAcc::TSecretPlace::Keyring && !account.OAuth &&
+                     !account.Password.empty())
+    {
+        if (!m_replaced)
+            return;
+        try {
+            m_password = PasswordSecrets().Read(m_key, m_seconds);
+        } catch (const EKeyringError& e) {
+            // An item the service cannot hand out may still be replaced;
+            // there is just nothing to put back.
+            if (e.GetKind() != EKeyringError::Kind::Failed)
+                throw;
+            m_replaced = false;
+        }
+    }
+
+    // The keyring as it was. A failure here must not hide the one that
+    // made it necessary.
+    void PutBack() const
+    {
+        if (!m_replaced)
+            return;
+        try {
+            if (m_password)
+                PasswordSecrets().Store(m_key, *m_password, m_seconds);
+            else
+                PasswordSecrets().Remove(m_key, m_seconds);
+        } catch (const Exception&) {
+        }
+    }
+
+private:
+    TSecretKey m_key;
+    int m_seconds;
+    bool m_replaced;
+    std::optional<std::string> m_password;
+};
+
+// account with the password of old, the account it replaces, when it brings
+// none itself. It stays empty when old's keyring item serves it as it is.
+TPOPAcc withKeptPassword(TPOPAcc account, const TPOPAcc& old, int seconds)
+{
+    using Place = TPOPAcc::TSecretPlace;
+    if (account.OAuth || !account.Password.empty())
+        return account;
+    if (old.SecretPlace != Place::Keyring) {
+        account.Password = old.Password;
+    } else if (account.SecretPlace == Place::AccountsIni || !SameKeyringItem(PasswordKey(account), PasswordKey(old))) {
+        std::optional<std::string> kept = PasswordSecrets().Read(PasswordKey(old), seconds);
+        if (!kept || kept->empty())
+            throw Exception("The desktop keyring holds no password for " + old.AccName +
+                            ": enter the password again");
+        account.Password = std::move(*kept);
+    }
+    return account;
+}
+
+} // namespace
 
 TAccountStore::TAccountStore(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -53,18 +176,8 @@
         account.SecretPlace = Place::AccountsIni;
         return account;
     }
-    const bool oldInKeyring = old && old->SecretPlace == Place::Keyring;
-    if (account.Password.empty() && old) {
-        if (!oldInKeyring) {
-            account.Password = old->Password;
-        } else if (account.SecretPlace == Place::AccountsIni || !SameKeyringItem(PasswordKey(account), PasswordKey(*old))) {
-            std::optional<std::string> kept = PasswordSecrets().Read(PasswordKey(*old), m_keyringSeconds);
-            if (!kept || kept->empty())
-                throw Exception("The desktop keyring holds no password for " + old->AccName +
-                                ": enter the password again");
-            account.Password = std::move(*kept);
-        }
-    }
+    // Modify has filled in a password that has to move (withKeptPassword);
+    // with one still empty there is nothing to store.
     if (account.SecretPlace == Place::Keyring) {
         if (!account.Password.empty())
             PasswordSecrets().Store(PasswordKey(account), account.Password, m_keyringSeconds);
@@ -109,13 +222,17 @@
 
 void TAccountStore::store(std::vector<TPOPAcc> accounts)
 {
-    // A rewrite would lose what the damaged file says.
-    if (!m_extraUnusable.empty())
-        throw Exception(m_extraUnusable + ": mend or remove AccountsExtra.ini before changing the accounts");
-    // The companion file goes first: should Accounts.ini then fail, its
-    // entries are still found by name, never lost.
+    requireUsableExtra(m_extraUnusable);
+    // The companion file goes first: should Accounts.ini then fail, it is
+    // put back, so that both files still tell of the same accounts.
+    TExtraCopy before(ExtraPath());
     WriteAccountsExtra(accounts, ExtraPath());
-    WriteAccountsIni(Path(), accounts);
+    try {
+        WriteAccountsIni(Path(), accounts);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
     m_accounts = std::move(accounts);
 }
 
@@ -123,19 +240,27 @@
 {
     if (Count() >= MaxAccounts)
         throw Exception("Accounts.ini holds at most " + std::to_string(MaxAccounts) + " accounts");
+    requireUsableExtra(m_extraUnusable);
     std::vector<TPOPAcc> accounts = m_accounts;
     TPOPAcc added = account;
     // A new account is a whole record: nothing of an unusable one's lines.
     added.Broken.clear();
     added.RawBlock.clear();
     added.RawExtra.clear();
+    const TPasswordBefore before(added, m_keyringSeconds);
     accounts.push_back(placeSecret(added, nullptr));
-    store(std::move(accounts));
+    try {
+        store(std::move(accounts));
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 void TAccountStore::Modify(int32_t index, const TPOPAcc& account)
 {
     requireAccount(index);
+    requireUsableExtra(m_extraUnusable);
     const TPOPAcc old = m_accounts[index - 1];
     std::vector<TPOPAcc> accounts = m_accounts;
     TPOPAcc changed = account;
@@ -148,8 +273,15 @@
     if (!text::sameText(text::trim(changed.HostName), text::trim(old.HostName)) ||
         (changed.PortNumber & 0xFFFF) != (old.PortNumber & 0xFFFF))
         changed.TlsSeen = changed.ClearTextAllowed = false;
+    changed = withKeptPassword(std::move(changed), old, m_keyringSeconds);
+    const TPasswordBefore before(changed, m_keyringSeconds);
     accounts[index - 1] = placeSecret(changed, &old);
-    store(std::move(accounts));
+    try {
+        store(std::move(accounts));
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
     dropUnusedItem(old);
 }
 
